The code that handles a mouse release on the canvas is hard to follow. PerformRelease and ApplyDropResult steer by bare drop results such as 3, 7, 9 and 11, and delete mode and the pressed-part state are bare 0 to 3 as well. The rules for refusing a drop are also tangled into one long else-if chain, so a wrong digit or a misplaced condition is easy to miss. These codes should read by their meaning, and the refusal rules should read as one decision. Behaviour, status prompts and the numeric values must stay exactly the same, because other code passes and reads them.

PerformRelease receives a drop result as an int, rewrites it in some cases and hands it to ApplyDropResult, which switches on it. The numbers 0, 1, 2, 3, 4, 7, 8, 9 and 11 all have their own case labels there, while 5, 10 and 12 to 14 are handled only in PerformRelease. The comments explain some of them, for example "Dropped (8, 9, and 1 after either)", but a reader of a condition such as `result != 3 && result != 4` has to find that explanation first.

Two other ints use the same small numbers with different meanings. `m_editMode` is 0, 1 or 2 for delete mode, and `m_pressedSelected` is compared with 1, 2 and 3. In PerformRelease they stand close together: `m_pressedSelected == 2` sits in the same condition as `result == 8`, and a few lines further down `result == 2` means a refused drop. A 2 in this function therefore has three possible meanings.

The refusal logic is the other difficulty. After the delete-mode branch comes a test for a turned part, then an `if` with an initialiser built from nested conditional expressions for moved parts, then a similar one for added or pasted parts. Both initialisers declare a variable called `why`, the second inside the scope of the first. Each branch sets `putBack` and `result` by hand, and only the middle one also calls `DeselectAll(true, true)`.

I want to give the codes names in the anonymous namespace and gather the refusal rules in one place that yields both the prompt and the result. The names go into unscoped enums with a fixed int type, so they compare with and convert to the existing ints without casts. An `enum class` would be stricter, but ApplyDropResult takes an int and the operations that release the floating design return ints, so it would add casts at each boundary.

The values have to stay as they are. The wiring code calls `ApplyDropResult(11)` with the literal, and the controller offers the edit mode and the pressed state to tests through int getters. With explicit values on every enumerator, that literal still reaches the same case and the getters still return the same numbers. Later on the names could probably move to a header so that the other caller can use them, but that is not needed here.

For the refusal rules a private member function would be the obvious form, but it would have to be declared in the controller's header. A free function cannot reach `m_turnRides`, `m_movedOut` or `m_heldInDesign`. A lambda inside PerformRelease can, and it sits next to `crossing`, which is already a lambda there. It returns a small struct holding the prompt and the result, where a prompt of 0 means that the drop may go ahead.

The order of the rules matters. A turned part riding with the pointer is tested first, and it goes on being carried when a lead would lie across a wire. Only then do parts that a move took out of the design get their test, and last come added or pasted parts. The lambda keeps that order with early returns, and because it runs only in the `else if` after the delete-mode test, a release in delete mode still asks nothing about wires.

The click case needs care. In the present chain the second test requires `!click && m_movedOut` and the third requires `!m_movedOut`, so moved parts released by a click fall through to the final branch unless the turn rule caught them. In the lambda, `m_movedOut` with `click` returns an empty refusal, which leads to the same branch. An added part released by a click is still tested, since the third condition never looked at `click`.

Take a single part that was moved, with no pin stranded, whose lead would lie across a wire at the release point. Today `crossing(kStrDropLeadOnWire, kStrDropWireOnLead)` gives 62202, `putBack` becomes 62202, the selection is discarded and `result` is 7. With the new form the lambda returns 62202 together with `kResultPutBack`, whose value is 7, and the shared branch calls `DeselectAll(true, true)` because the result is a put-back. ApplyDropResult then receives 7 as before.

Now take a pasted wire that would lie across a lead, while no lead lies across a wire. Today the last refusal test gives 62208 and `result` is 3, with no call to DeselectAll in that branch. The lambda returns 62208 with `kResultGoesOn`, which is 3, so the parts stay with the pointer and the prompt is kept. The pair also makes the difference between the two refusals explicit: moved parts go back, while new parts remain carried.

The pair of results 3 and 4 is tested together in four places: for `m_dragging`, for ending an add, for clearing `m_turnRides`, and, along with 0, for clearing `m_movedOut`. I give it a small predicate, `StaysCarried`. The tests against 3 alone stay separate, because a result of 4 does clear `m_pressedSelected` today while 3 does not. Folding those into the predicate would change behaviour.

The tail of PerformRelease also declares a `CPart*` called `dropped`, although the function already uses `dropped` for the list of probes it later passes to TellOfProbesOnNothing. The inner pointer hides the list for the length of that block. It does no harm today, but since that block needs the new names anyway, I call the pointer `landed`.

The remaining uses are in OnPress, OnMove, OnRelease, BeginDragSelection, OnDelete and CancelDeleteMode. For instance, a press that picks up a part without selecting it stores 1, and the drag turns that 1 into 2 unless `m_selectWhenAdding` is set. I replace these as well, because naming the states only where they are read and not where they are set would make them harder to trace. OnMove's plain `if (m_editMode)` can stay, since off is still 0.

This should need no new expectation in tests, only unchanged ones. The cases worth pinning down are a refused move (parts back, prompt 62201, 62202 or 62209), a refused paste (still carried, prompt 62203 or 62208), and a turned part held over a wire (still carried, prompt 62203). I would add a part that was not selected before its drag, where a result of 9 is applied as 1, and a picture whose page action in the range 12 to 14 is still passed to RunPageAction with its own number.

@@ -43,6 +43,50 @@
 constexpr int kStrWireOnLeadHere = 62208;
 // "The parts were put back: a wire moved with them would lie across a lead ..."
 constexpr int kStrDropWireOnLead = 62209;
+
+// What a release of the floating design comes to.  The editing operations
+// return these numbers and other files pass them to ApplyDropResult: the
+// values are fixed.
+enum : int {
+    kResultNothing = 0,          // nothing was dropped, what is held stays held
+    kResultSettled = 1,          // dropped, and let go of
+    kResultRefused = 2,          // refused for good
+    kResultGoesOn = 3,           // not put down: the drag goes on
+    kResultGoesOnSelected = 4,   // the drag goes on with the first part, selected
+    kResultDeleted = 5,          // delete mode took the part
+    kResultPutBack = 7,          // the parts went back where they were
+    kResultFinished = 8,         // over as a drop is, but no wires follow
+    kResultDropped = 9,          // dropped into the design
+    kResultToParent = 10,        // the part's parent is to be held in its place
+    kResultLeftFloating = 11,    // ended, the floating design is kept
+    kResultFirstPageAction = 12, // a picture's page actions, first to last
+    kResultLastPageAction = 14,
+};
+
+// Delete mode (m_editMode).
+enum : int {
+    kDeleteOff = 0,
+    kDeleteArmed = 1,      // on, the pointer not yet seen over the canvas
+    kDeleteOverCanvas = 2, // on, the part under the pointer is held
+};
+
+// What the press did to the part it found (m_pressedSelected).
+enum : int {
+    kPressSettled = 0,   // nothing to undo after the release
+    kPressPickedUp = 1,  // picked up without being selected
+    kPressDragged = 2,   // picked up so, then dragged: let go of once dropped
+    kPressReselects = 3, // selected and held again once dropped
+};
+
+// Why parts cannot be put down (a status prompt; 0: they can) and the
+// result that the release then has.
+struct CDropRefusal {
+    int prompt = 0;
+    int result = kResultNothing;
+};
+
+// The parts go on riding with the pointer after this result.
+bool StaysCarried(int result) { return result == kResultGoesOn || result == kResultGoesOnSelected; }
 
 std::vector<CPart*> TopLevelParts(CCircuit* design)
 {
@@ -307,7 +351,7 @@
             m_movedOut = true;
             m_carriedFrom = part->GetRect().TopLeft();
         }
-        m_pressedSelected = (m_pressedSelected == 1 && !m_selectWhenAdding) ? 2 : 0;
+        m_pressedSelected = (m_pressedSelected == kPressPickedUp && !m_selectWhenAdding) ? kPressDragged : kPressSettled;
     }
     m_dragging = true;
     m_host.Invalidate();
@@ -423,13 +467,13 @@
         const bool wasSelected = part->IsSelected();
         const int down = part->OnMouseDown(m_design, p.x, p.y, flags);
         if (wasSelected) {
-            m_pressedSelected = 0;
+            m_pressedSelected = kPressSettled;
         } else {
             // A control is worked, never selected on its own: held selected
             // it drew a selection frame round itself alone after the press.
             const bool select = !part->IsControl() && (m_selectWhenAdding || m_floating || part->IsGroupBox());
             PickUp(part, select);
-            m_pressedSelected = select ? 0 : 1;
+            m_pressedSelected = select ? kPressSettled : kPressPickedUp;
         }
         if (child) child->AfterParentPress();
         if (down & 1) ShowPartProperties(part);
@@ -488,12 +532,12 @@
     }
     if (m_editMode) {
         if (IsVisible(client)) {
-            m_editMode = 2;
+            m_editMode = kDeleteOverCanvas;
             if (CPart* part = Ops().FindPartAtPoint(*m_design, p))
                 PickUp(part, false);
             else
                 DeselectAll(true, true);
-        } else if (m_editMode == 2) {
+        } else if (m_editMode == kDeleteOverCanvas) {
             CancelDeleteMode();
             return;
         }
@@ -548,7 +592,7 @@
     }
     // Delete mode ends with this release: over a part it deletes it (below),
     // over nothing it ends without deleting anything.
-    if (m_editMode == 1 || (m_editMode == 2 && !m_floating)) {
+    if (m_editMode == kDeleteArmed || (m_editMode == kDeleteOverCanvas && !m_floating)) {
         CancelDeleteMode();
         return;
     }
@@ -577,7 +621,7 @@
         m_host.SetCapture(false);
         return;
     }
-    if (!m_dragging && m_editMode != 2) {
+    if (!m_dragging && m_editMode != kDeleteOverCanvas) {
         // A press and release without a move is a click: the part stays
         // picked up where it stands and hears the release (a picture runs
         // its click actions, a control operates).
@@ -613,53 +657,57 @@
     // the last move left them (a click with no move before it): brought
     // there first, so that what is asked of their place below is asked of
     // the place they land on.
-    if (m_editMode != 2 && m_dragging && !m_heldInDesign && (m_turnRides || !m_movedOut))
+    if (m_editMode != kDeleteOverCanvas && m_dragging && !m_heldInDesign && (m_turnRides || !m_movedOut))
         Ops().DragFloating(*m_floating, *m_design, p);
     // The prompt saying what a carried lead (leadText) or carried wire
     // (wireText) would lie across where the release is; 0: nothing.
     auto crossing = [this](int leadText, int wireText) {
         return DropLaysLeadAcrossWire() ? leadText : DropLaysWireAcrossLead() ? wireText : 0;
     };
-    if (m_editMode == 2) {
-        m_editMode = 0;
+    // Whether the parts may be put down where the release is, and if not,
+    // why and what becomes of them.
+    auto findRefusal = [&]() -> CDropRefusal {
+        // A turned part rides on until it is put down clear of every wire:
+        // put back, it would stand turned where it was, across the wire.
+        if (m_turnRides && DropLaysLeadAcrossWire()) return {kStrLeadOnWireHere, kResultGoesOn};
+        if (m_movedOut) {
+            if (click) return {};
+            // A pin would come to stand on a joint of the part's own other
+            // wiring that no cut can clear, or a lead across a wire it
+            // cannot join (or a wire moved with several parts across a
+            // lead): the parts go back where they were, and the status bar
+            // says why (a part that springs back unexplained looks like a
+            // fault).
+            const bool alone = TopLevelParts(m_floating.get()).size() == 1;
+            if (alone && DropWouldStrandPin()) return {kStrDropOnOwnJoint, kResultPutBack};
+            return {crossing(kStrDropLeadOnWire, kStrDropWireOnLead), kResultPutBack};
+        }
+        if (m_heldInDesign) return {};
+        // An added or pasted part with a lead across a wire, or a pasted
+        // wire across a lead: it stays with the pointer until it is put
+        // down clear.
+        return {crossing(kStrLeadOnWireHere, kStrWireOnLeadHere), kResultGoesOn};
+    };
+    if (m_editMode == kDeleteOverCanvas) {
+        m_editMode = kDeleteOff;
         DeleteHeldSelection();
         UpdateCursor();
         m_host.SetStatusPrompt(0);
-        result = 5;
-    } else if (m_turnRides && DropLaysLeadAcrossWire()) {
-        // A turned part rides on until it is put down clear of every wire:
-        // put back, it would stand turned where it was, across the wire.
-        putBack = kStrLeadOnWireHere;
-        result = 3;
-    } else if (const int why = !click && m_movedOut
-                                   ? (TopLevelParts(m_floating.get()).size() == 1 && DropWouldStrandPin()
-                                          ? kStrDropOnOwnJoint
-                                          : crossing(kStrDropLeadOnWire, kStrDropWireOnLead))
-                                   : 0) {
-        // A pin would come to stand on a joint of the part's own other
-        // wiring that no cut can clear, or a lead across a wire it cannot
-        // join (or a wire moved with several parts across a lead): the
-        // parts go back where they were, and the status bar says why (a
-        // part that springs back unexplained looks like a fault).
-        putBack = why;
-        DeselectAll(true, true);
-        result = 7;
-    } else if (const int why = !m_movedOut && !m_heldInDesign ? crossing(kStrLeadOnWireHere, kStrWireOnLeadHere) : 0) {
-        // An added or pasted part with a lead across a wire, or a pasted
-        // wire across a lead: it stays with the pointer until it is put
-        // down clear.
-        putBack = why;
-        result = 3;
+        result = kResultDeleted;
+    } else if (const CDropRefusal refusal = findRefusal(); refusal.prompt) {
+        putBack = refusal.prompt;
+        result = refusal.result;
+        if (result == kResultPutBack) DeselectAll(true, true);
     } else {
         if (!click) CollectCarriedProbes(dropped);
         result = click ? Ops().ClickFloating(*m_floating, *m_design, p) : Ops().ReleaseFloating(*m_floating, *m_design, p);
         RefreshControlledProperties();
-        m_dragging = result == 3 || result == 4;
+        m_dragging = StaysCarried(result);
         // Dropped: the wires it was joined to follow it; refused for good:
         // its old joints are forgotten.
-        if (result == 9) LayFollowingWires();
+        if (result == kResultDropped) LayFollowingWires();
         if (!m_dragging) ForgetJoints();
-        if (result == 9 && m_runsRefused) {
+        if (result == kResultDropped && m_runsRefused) {
             // A pin could be led back to its net only across another net,
             // or a run led back lies over a lead: the design goes back to
             // where the drag began, the part with it, and the status bar
@@ -667,7 +715,7 @@
             const int why = m_runsRefused == kRunsJoinNets ? kStrDropJoinsNets : kStrDropRunOverLead;
             m_runsRefused = 0;
             m_movedOut = false;
-            m_pressedSelected = 0;
+            m_pressedSelected = kPressSettled;
             m_addPending = false;
             DisarmAutoScroll();
             if (m_host.RestoreLastStep()) {
@@ -676,7 +724,7 @@
                 return;
             }
         }
-        if (result == 10) {
+        if (result == kResultToParent) {
             CPart* first = m_floating->GetFirstPart();
             CPart* parent = first && !first->IsControl() ? CPart::FindParentOf(m_design->GetFirstChild(), first) : nullptr;
             if (parent && InGroupList(parent)) parent = nullptr;
@@ -685,40 +733,40 @@
                 first->Deselect(0);
                 PickUp(parent, true);
             }
-            result = 0;
-        }
-    }
-    if (result != 9) added = nullptr;
-    if (m_addPending && result != 3 && result != 4) {
-        // The add ends here.  Dropped (9), its parts are in the design: it
+            result = kResultNothing;
+        }
+    }
+    if (result != kResultDropped) added = nullptr;
+    if (m_addPending && !StaysCarried(result)) {
+        // The add ends here.  Dropped, its parts are in the design: it
         // is stopped for the edit as a drag stops it at its start, so that
         // the reset below makes the add one undo step.  Not stopped while
         // the parts were carried: a text box's frame reads the stopped bit
         // as a drop of its own.  Refused, nothing entered the design.
         m_addPending = false;
-        if (result == 9) m_design->OnSimulationStopped();
-    }
-    if (m_pressedSelected == 2 && (result == 8 || result == 9)) {
-        ApplyDropResult(1);
-    } else if (m_pressedSelected != 3 || result == 3) {
+        if (result == kResultDropped) m_design->OnSimulationStopped();
+    }
+    if (m_pressedSelected == kPressDragged && (result == kResultFinished || result == kResultDropped)) {
+        ApplyDropResult(kResultSettled);
+    } else if (m_pressedSelected != kPressReselects || result == kResultGoesOn) {
         ApplyDropResult(result);
     } else {
-        CPart* dropped = m_floating ? m_floating->GetFirstPart() : nullptr;
-        if (!dropped || result == 2) {
-            ApplyDropResult(8);
+        CPart* landed = m_floating ? m_floating->GetFirstPart() : nullptr;
+        if (!landed || result == kResultRefused) {
+            ApplyDropResult(kResultFinished);
         } else {
-            ApplyDropResult(11);
-            dropped->Select(0);
-            PickUp(dropped, true);
-        }
-    }
-    if (result != 3) m_pressedSelected = 0;
-    if (result != 3 && result != 4) m_turnRides = false;
+            ApplyDropResult(kResultLeftFloating);
+            landed->Select(0);
+            PickUp(landed, true);
+        }
+    }
+    if (result != kResultGoesOn) m_pressedSelected = kPressSettled;
+    if (!StaysCarried(result)) m_turnRides = false;
     if (added && !m_floating && HoldsPart(added)) ShowPartProperties(added);
     TellOfProbesOnNothing(dropped);
     if (putBack) KeepStatusPrompt(putBack);
     m_host.Invalidate();
-    if (result >= 12 && result <= 14) m_host.RunPageAction(result);
+    if (result >= kResultFirstPageAction && result <= kResultLastPageAction) m_host.RunPageAction(result);
 }
 
 namespace {
@@ -793,28 +841,28 @@
 
 bool CCanvasController::ApplyDropResult(int result)
 {
-    // Dropped (8, 9, and 1 after either) or refused for good (2, 7, 11):
-    // what a move carried is not put back.  0, 3 and 4 leave it carried.
-    if (result != 0 && result != 3 && result != 4) m_movedOut = false;
+    // Dropped or refused for good: what a move carried is not put back.
+    // Where nothing was dropped or the drag goes on, it is still carried.
+    if (result != kResultNothing && !StaysCarried(result)) m_movedOut = false;
     switch (result) {
-    case 0:
-        if (m_pressedSelected == 1) ShowPartProperties(nullptr);
+    case kResultNothing:
+        if (m_pressedSelected == kPressPickedUp) ShowPartProperties(nullptr);
         return true;
-    case 1:
-    case 2:
-    case 7:
-    case 11: {
+    case kResultSettled:
+    case kResultRefused:
+    case kResultPutBack:
+    case kResultLeftFloating: {
         DisarmAutoScroll();
         const bool stopped = (m_design->GetOptions() & kOptStoppedForEdit) != 0;
-        DeselectAll(!stopped, result != 11);
-        if (stopped) m_design->ResetRun(result != 7);
+        DeselectAll(!stopped, result != kResultLeftFloating);
+        if (stopped) m_design->ResetRun(result != kResultPutBack);
         return true;
     }
-    case 3:
+    case kResultGoesOn:
         m_dragging = true;
         m_host.SetCapture(true);
         return false;
-    case 4: {
+    case kResultGoesOnSelected: {
         CPart* current = m_floating ? m_floating->GetFirstPart() : nullptr;
         DeselectAll(true, false);
         if (current) PickUp(current, true);
@@ -822,8 +870,8 @@
         m_host.SetCapture(true);
         return false;
     }
-    case 8:
-    case 9: {
+    case kResultFinished:
+    case kResultDropped: {
         DiscardFloating(true);
         DisarmAutoScroll();
         m_design->ResetRun(1);
@@ -886,7 +934,7 @@
     ForgetKeptMessage();
     EndHover();
     if (!m_floating) {
-        m_editMode = 1;
+        m_editMode = kDeleteArmed;
         UpdateCursor();
         m_host.SetCapture(true);
         // The pupil is told what the pointer now does and how to stop it.
@@ -899,8 +947,8 @@
 
 bool CCanvasController::CancelDeleteMode()
 {
-    if (!m_editMode) return false;
-    m_editMode = 0;
+    if (m_editMode == kDeleteOff) return false;
+    m_editMode = kDeleteOff;
     DeselectAll(true, true);
     m_host.SetCapture(false);
     UpdateCursor();
